When Xvfb or dbus-daemon fails to come up for a test, the error only says that it did not start and gives the path of its log. On a build machine that path often leads nowhere by the time somebody reads the failure. The error should also show the end of what the process logged, or say that it logged nothing, so that the message alone helps to find the cause.

Both failure branches of `XSession::start` build the same kind of text: the program name, "did not start", and the log path in parentheses. Nothing from the log itself gets into `error`. That is enough on a developer's machine, where the file can be opened. A test probably passes a temporary directory as `dir`, though, and then the log may be gone before anyone reads the test output. The reader is left knowing that Xvfb failed, but not whether the cause was a missing font, a bad option or something else.

The cause is usually a short complaint on stderr, which goes to that log, so I want to quote the last lines of the log in the message. Ten lines should be enough for a fatal error with a little context, and the limit keeps a long log from flooding the test output. Both branches need the same text, so one helper, `startError`, takes the program name and the log path, and each branch assigns its result to `error`. Printing the log to stderr from here would be another way, but the header promises that `error` says why the start failed, so the text belongs in that string.

Take `dir` as `/tmp/t` and an `xvfb.log` with the single line `Unrecognized option: foo`. Today `error` is `Xvfb did not start (see /tmp/t/xvfb.log)`. With the helper it begins with exactly that text, followed by `; the log ends with:` and then the logged line on a line of its own, indented by two spaces. For a `dbus.log` with twelve non-blank lines, the message quotes the third to the twelfth. Because the present sentence stays at the front, a check that looks for "did not start" or for the path still matches. A comparison with the whole string would not, and any such check has to be looked for.

An empty log is informative too. If the program is not installed, there is probably no output at all, and a heading with nothing below it would look like a mistake. In that case the message ends with `; the log holds no output`. A log that cannot be opened gives the same ending, because the stream then yields no lines and the failure to start remains the error that is reported. Blank lines are skipped, so they do not use up the ten that are quoted.

The helper runs before `return nullptr` destroys `session`, so after a timeout the process may still be running, and the message then quotes what it has logged up to that moment. That is acceptable, since those lines are the best available hint about where it hangs. A test can pin this down by putting a fake `Xvfb` first in `PATH` that writes twelve lines to stderr and exits. It should expect a null result, the old sentence, the twelfth line and no second line. A silent fake should give the ending for an empty log.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -85,6 +86,31 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Says that `program` did not start, names its log and quotes the last lines of it. The log may be
+// deleted with the test's directory, so the message alone should show what the process reported.
+std::string startError(const std::string& program, const std::filesystem::path& log) {
+  constexpr std::size_t kQuotedLines = 10;
+  std::string message = program + " did not start (see " + log.string() + ")";
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would only use up the quoted ones.
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  // A log that cannot be opened counts as empty: the failed start is the error to report.
+  if (lines.empty()) {
+    return message + "; the log holds no output";
+  }
+  message += "; the log ends with:";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    message += "\n  " + lines[i];
+  }
+  return message;
+}
+
 void stop(pid_t pid) {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
@@ -108,7 +134,7 @@
   const std::string display = session->xvfb_ > 0 ? readLine(ready) : "";
   ::close(ready);
   if (display.empty()) {
-    error = "Xvfb did not start (see " + (dir / "xvfb.log").string() + ")";
+    error = startError("Xvfb", dir / "xvfb.log");
     return nullptr;
   }
   // The line holds just the display number, so for example "5" becomes ":5".
@@ -119,7 +145,7 @@
   session->bus_address_ = session->bus_ > 0 ? readLine(ready) : "";
   ::close(ready);
   if (session->bus_address_.empty()) {
-    error = "dbus-daemon did not start (see " + (dir / "dbus.log").string() + ")";
+    error = startError("dbus-daemon", dir / "dbus.log");
     // Returning nullptr destroys `session`, whose destructor stops the Xvfb already running; stop
     // skips the bus pid of -1 when the spawn failed.
     return nullptr;
